When a Windows console refuses a text, or the text cannot be decoded from its code page, the output vanishes without a word. A user sees missing or cut-off lines, and nothing tells a maintainer whether decoding or writing failed. Please have such losses reported on standard error and to an attached debugger, with the amount lost and the Windows error code where there is one. For standard output, describe the first loss and, if there are more, give their number at the end. Report every lost problem line. Texts that arrive whole must look as they do today.

Two steps stand between a text and a Windows console, and both fail silently today. wideOf calls MultiByteToWideChar to measure the text, builds a string of that length and calls it again to fill the string. writeConsole then sends the result in pieces of at most 8192 units, and returns as soon as WriteConsoleW fails or reports zero units written. Neither function tells its caller anything, and the error code from Windows is never read.

The decoding failure is the harder one to notice. When MultiByteToWideChar rejects the call, for example because the code page is not available on the system, it returns 0. wideOf then builds a string of length zero, and the second call gets a length of zero too. The caller receives an empty string, which writeConsole treats as finished before its loop starts. A 12-byte title in code page 932 therefore disappears exactly as an empty text would.

The write failure can cut a text in the middle. Take a text of 20000 units whose first piece of 8192 goes out and whose second is refused. At that moment left is 11808, and the present code returns with that number known but unused. The reason is also at hand only then, because GetLastError has to be read directly after the failing call, before any other API call can overwrite it. So both functions have to capture the code themselves, instead of leaving a caller to ask for it later.

I therefore give both functions a DWORD reference for the error, and let writeConsole return the number of units that were not taken. A new helper, showIn, calls the two in turn and returns either an empty string or one finished line of diagnosis. With the examples above, the refused second piece gives "console: 11808 of 20000 UTF-16 units not shown, Windows error 8" if Windows reports insufficient memory. The undecodable title gives "console: 12 bytes do not decode as code page 932, Windows error 87" if the code page is rejected as an invalid parameter.

One case needs separate wording. WriteConsoleW can in principle succeed and still set written to 0, and the present condition already stops the loop there. GetLastError means nothing after a successful call, so printing it could send a reader after a stale and unrelated code. I split the condition in two: a failed call stores its error, while a successful call that took nothing leaves the error at ERROR_SUCCESS. The message then says that the write took nothing. The loop still stops in the same situations as before.

The diagnosis goes to standard error, since the command-line user looks there and a redirected standard error keeps it. That stream can be the same console that has just failed, though, and then the report may be lost as well. For that reason report also passes the line to OutputDebugStringA, which does not depend on either stream. The line is plain ASCII, so it needs no conversion and can be written as bytes whatever code page the console uses. Routing it back through showIn would risk the very failure it describes.

Reporting each loss on standard output would be too noisy. The converter prints its title, its options and frame names through the same object, and a console that refuses one of them will probably refuse the next ones too. So Display, the struct that exists for a console, gets a losses counter, and its new show method reports only the first loss in full. When more than one text was lost, the destructor adds the total after its flush. With three lost texts the user gets the first diagnosis and then "console: 3 texts in all were not shown whole"; with a single loss there is no second line, because it would repeat the first.

The counter belongs in Display and not in a static variable, because a static would mix the losses of separate Console objects. It also keeps the class declaration as it is, since the header only forward-declares Display. The new member has a default initializer and Display remains an aggregate, so the constructor's new Display{console} stays valid.

problem is different. It writes to standard error, whose console can be a different one from the one in display_, so its losses do not belong in that counter. It also carries the message that explains why a run went wrong, which is worth a report each time it is lost. It therefore calls showIn directly and reports any line it gets back. I do not retry the lost message by another route, because part of it may already be on the screen and would then appear twice.

The successful path must stay quiet and unchanged. Empty input still returns early from wideOf, and showIn treats an empty wide string as a failure only when the incoming bytes were not empty. An empty text therefore produces no report. The two code pages also stay where they are: text passes 932, while verbatim and problem pass pathCodePage(). The flush before each console write stays in place as well, so the order against buffered output does not change.

A test should pin down the quiet cases first: text that the console accepts and empty text must add nothing to standard error. For the failing case, a stream over a console input handle is a promising candidate, because GetConsoleMode accepts such a handle while WriteConsoleW should refuse it, probably with error 6. Sending "\x82\xA0/path" through verbatim with path code page 932 gives 7 bytes and 6 units, so the expected line starts "console: 6 of 6 UTF-16 units not shown". Repeating the call twice more and destroying the object should then add exactly one line, with the count of 3.

@@ -15,6 +15,10 @@
 // so the texts go to it as UTF-16, which every console shows.
 struct Console::Display {
     HANDLE console;
+    // Texts that did not reach the console whole.
+    std::size_t losses = 0;
+
+    void show(std::string_view bytes, UINT codePage);
 };
 
 namespace {
@@ -30,7 +34,8 @@
     return handle;
 }
 
-std::wstring wideOf(std::string_view bytes, UINT codePage)
+// Empty for bytes that are not empty when they cannot be decoded; error then holds the reason.
+std::wstring wideOf(std::string_view bytes, UINT codePage, DWORD& error)
 {
     // MultiByteToWideChar fails on a length of zero, so empty text returns early; otherwise the
     // first call measures and the second fills.
@@ -38,12 +43,18 @@
         return {};
     const int length = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()),
                                            nullptr, 0);
+    if (length == 0) {
+        error = GetLastError();
+        return {};
+    }
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), length);
     return wide;
 }
 
-void writeConsole(HANDLE console, const std::wstring& text)
+// Returns how many units the console did not take. error holds the reason if a write failed, and
+// is left alone if a write succeeded but took nothing.
+std::size_t writeConsole(HANDLE console, const std::wstring& text, DWORD& error)
 {
     const wchar_t* at = text.data();
     std::size_t left = text.size();
@@ -52,11 +63,42 @@
     while (left > 0) {
         const DWORD piece = left < 8192 ? static_cast<DWORD>(left) : 8192;
         DWORD written = 0;
-        if (!WriteConsoleW(console, at, piece, &written, nullptr) || written == 0)
-            return;
+        if (!WriteConsoleW(console, at, piece, &written, nullptr)) {
+            error = GetLastError();
+            return left;
+        }
+        if (written == 0)
+            return left;
         at += written;
         left -= written;
     }
+    return 0;
+}
+
+// Shows bytes of the code page in the console. Returns a line that tells what was lost and why,
+// or an empty string when the console took everything.
+std::string showIn(HANDLE console, std::string_view bytes, UINT codePage)
+{
+    DWORD error = ERROR_SUCCESS;
+    const std::wstring wide = wideOf(bytes, codePage, error);
+    if (wide.empty() && !bytes.empty())
+        return "console: " + std::to_string(bytes.size()) + " bytes do not decode as code page "
+               + std::to_string(codePage) + ", Windows error " + std::to_string(error) + "\n";
+    const std::size_t lost = writeConsole(console, wide, error);
+    if (lost == 0)
+        return {};
+    const std::string why = error == ERROR_SUCCESS ? std::string("the write took nothing")
+                                                   : "Windows error " + std::to_string(error);
+    return "console: " + std::to_string(lost) + " of " + std::to_string(wide.size())
+           + " UTF-16 units not shown, " + why + "\n";
+}
+
+// The line is plain ASCII. A debugger gets it too, since standard error may be the very console
+// that failed.
+void report(const std::string& line)
+{
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    OutputDebugStringA(line.c_str());
 }
 
 }  // namespace
@@ -67,9 +109,21 @@
         display_.reset(new Display{console});
 }
 
+void Console::Display::show(std::string_view bytes, UINT codePage)
+{
+    const std::string loss = showIn(console, bytes, codePage);
+    // A console that refuses one text tends to refuse the next ones, so only the first loss is
+    // told in full; the destructor tells how many there were.
+    if (!loss.empty() && ++losses == 1)
+        report(loss);
+}
+
 Console::~Console()
 {
     flush();
+    if (converts() && display_->losses > 1)
+        report("console: " + std::to_string(display_->losses)
+               + " texts in all were not shown whole\n");
 }
 
 void Console::text(std::string_view cp932Text)
@@ -81,7 +135,7 @@
     // WriteConsoleW bypasses the stdio buffer, so bytes still waiting in out_ must go first to
     // keep the order.
     flush();
-    writeConsole(display_->console, wideOf(cp932Text, 932));
+    display_->show(cp932Text, 932);
 }
 
 void Console::verbatim(std::string_view bytes)
@@ -92,7 +146,7 @@
     }
     // Paths are text of the run's code page, as the program was given them.
     flush();
-    writeConsole(display_->console, wideOf(bytes, pathCodePage()));
+    display_->show(bytes, pathCodePage());
 }
 
 void Console::problem(std::string_view bytes)
@@ -100,7 +154,10 @@
     flush();
     // Tested apart from display_, because either stream can be redirected without the other.
     if (HANDLE console = consoleBehind(stderr)) {
-        writeConsole(console, wideOf(bytes, pathCodePage()));
+        // These lines are few and say why a run went wrong, so each loss is reported.
+        const std::string loss = showIn(console, bytes, pathCodePage());
+        if (!loss.empty())
+            report(loss);
         return;
     }
     std::fwrite(bytes.data(), 1, bytes.size(), stderr);
